The UI test harness promises several things that its own tests leave unchecked. These are enter, move and exit events reaching the child under the mouse, clicks finding a nested child even beneath an overlay that takes none, a ticked menu item being read as ticked, a disabled or missing menu item being refused with a test failure, and a wait that runs out returning false. If one of these breaks, widget tests can fail for the wrong reason or pass without testing anything. Please cover these cases, and keep the existing checks as they are.

The tests in this file exist so that the widget tests can trust the harness. Recorder is the main tool for that: it writes down the events it receives, and a test compares the joined text with a fixed string. Anything Recorder does not override is invisible to such a comparison. I therefore start with what it leaves out and then go on to the promises about menus and waiting.

Recorder has callbacks for down, drag, up, double click and wheel, but none for mouseEnter, mouseMove or mouseExit. The fixture offers all three as calls, and widgets with hover highlighting depend on them. Suppose a Recorder child sits at (50, 40) and a test calls mouseMove on the parent at (55, 45). With the present callbacks the event ends in the empty handler inherited from juce::Component. The log stays empty whether the event went to the child, to the parent or nowhere.

With the new callbacks the same call leaves "move 5,5" in the child's hovers list, and the parent's list stays empty. If the harness forgot to convert the coordinates, the entry would read "move 55,45". If it chose the wrong component, the entry would be in the wrong list. Both mistakes become visible in a plain text comparison, which is how the file already works.

I considered adding the hover entries to log through describe(), like the other callbacks. That has two drawbacks. Every exact comparison of presses would then also depend on whether a hover event happens to accompany them, which is not what those tests are about. In addition, describe() prints a click count, and the fixture documents no click count for a hover event. I do not want to pin a number that nobody has promised.

So hover entries go to a separate StringArray and carry only the kind of event and its position. The position should be written the same way in both lists. I move that formatting into a small static function, at(), and let describe() call it. The text from describe() does not change: a press at (5, 5) still starts with "5,5 clicks 1", and the button and shift names follow in the same order.

The hover test uses three different points inside the child, one each for enter, move and exit. The parent's points (51, 42), (55, 45) and (69, 59) become (1, 2), (5, 5) and (19, 19) in the child. The last is the far corner pixel of a child 20 wide and 20 high, so it also checks that the edge still belongs to the child. A fourth call moves over the bare parent at (10, 10), and this one must arrive at the parent itself.

The second gap is how the harness finds its target. The fixture says that an event goes to the deepest child under the point that takes clicks, and to the component itself when none does. The words "deepest" and "takes clicks" each deserve a check. Real widgets have containers inside containers, and they often lay a label or a decoration over a control with setInterceptsMouseClicks (false, false).

One layout can cover both. A plain panel at (40, 30) holds a button at (10, 10) within it, and an overlay that takes no clicks covers the whole parent in front of the panel. A click on the parent at (55, 45) must reach the button as (5, 5), because the offsets of the panel and the button add up to (50, 40). If the harness stopped at the panel, the button's log would be empty. If it ignored the intercept setting, the overlay's log would hold the click. A second click at (10, 10) lies outside the panel, so the parent must receive it and the overlay must still receive nothing.

The third gap concerns chooseMenuItem. The fixture promises that it fails the test when an item is missing or disabled and that it returns whether the item was picked. This matters because a widget test may call it without looking at the return value. If a refusal were silent, such a test could go on as though the choice had been made. A successful choice says nothing about this path, so it needs its own test.

A direct call with a bad item would make the harness's own test fail, because reporting a failure is the very behaviour under test. GoogleTest has a tool for this in gtest/gtest-spi.h: a ScopedFakeTestPartResultReporter collects the failures raised on the current thread into a TestPartResultArray. The reporter lives in an inner block, so the checks after it report to the real test again. The header belongs to the GoogleTest library that the fixture already uses.

EXPECT_NONFATAL_FAILURE would be shorter, but it demands exactly one failure. The fixture promises a failure, not how many or with what message. I therefore require only that at least one was collected. For "Two (off)", a disabled item, the expected outcome is picked being false and failures.size() being above 0. For "Four", which the menu does not contain, the outcome is the same, and the item name is streamed into both checks so that a broken case identifies itself.

I also want to know that a refused choice did not reach the menu's callback. After both attempts the test calls dismissMenus() and expects results to hold a single 0, the value for a menu closed without a choice. If the disabled item had been picked after all, a 2 would appear there. I keep this in its own test because I do not want to assume whether a refusal leaves the menu open. With one menu and one callback, a single 0 is right in either case, whereas mixing refusals into a sequence such as { 3, 22, 0 } would make it depend on that detail.

The same small menu can check a few more promises at no extra setup. menuItems() must be empty before the menu opens, and menuTexts() must be empty after it is dismissed. The first item is added as ticked and the second is not, so reading isTicked from both shows that the flag follows the item. Before indexing, the test asserts that there are exactly two items, so a wrong reading fails cleanly instead of running past the end of the vector.

The last case is the wait that runs out. runMessageLoopUntil returns the condition, so a condition that is always false must give false once its limit has passed. Widget tests wrap this call in EXPECT_TRUE, and a wrong true would turn a callback that never came into a pass. A limit of 20 ms is enough here, since nothing is expected to happen, and a slow machine can only make the wait longer without changing the answer. All of this stays within the tests and needs no change to the fixture.

@@ -2,18 +2,25 @@
 
 #include "support/UiTestFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 using testing_support::UiTest;
 
 namespace
 {
     // Checks the harness by letting components write down what reaches them and comparing the
-    // result with fixed text. Recorder's mouse callbacks add entries to its log through
-    // describe(), so one joined string shows order, position, click count and buttons together.
+    // result with fixed text. Recorder's press, drag and wheel callbacks add entries to its log
+    // through describe(), so one joined string shows order, position, click count and buttons
+    // together. The hover callbacks write to a list of their own, so a comparison of presses
+    // does not depend on the movement around them.
     // Its plain fill gives the render test a known colour. The later tests open a popup menu
     // inside a parent component and run the message loop, where results arrive through callbacks
     // that write to the test's locals.
     struct Recorder : juce::Component
     {
+        void mouseEnter (const juce::MouseEvent& e) override        { hovers.add ("enter " + at (e.position)); }
+        void mouseMove (const juce::MouseEvent& e) override         { hovers.add ("move " + at (e.position)); }
+        void mouseExit (const juce::MouseEvent& e) override         { hovers.add ("exit " + at (e.position)); }
         void mouseDown (const juce::MouseEvent& e) override         { log.add ("down " + describe (e)); }
         void mouseDrag (const juce::MouseEvent& e) override         { log.add ("drag " + describe (e)); }
         void mouseUp (const juce::MouseEvent& e) override           { log.add ("up " + describe (e)); }
@@ -23,10 +30,17 @@
             log.add ("wheel " + describe (e) + " " + juce::String (w.deltaY));
         }
 
+        static juce::String at (juce::Point<float> p)
+        {
+            juce::String s;
+            s << p.x << "," << p.y;
+            return s;
+        }
+
         static juce::String describe (const juce::MouseEvent& e)
         {
             juce::String s;
-            s << e.position.x << "," << e.position.y << " clicks " << e.getNumberOfClicks();
+            s << at (e.position) << " clicks " << e.getNumberOfClicks();
             // The names are added in this fixed order, so an event with shift and the right button
             // reads "right shift" however its flags were combined.
             if (e.mods.isRightButtonDown())  s << " right";
@@ -39,6 +53,7 @@
         void paint (juce::Graphics& g) override  { g.fillAll (colour); }
 
         juce::StringArray log;
+        juce::StringArray hovers;   // enter, move and exit, with the position alone
         juce::Colour colour { juce::Colours::red };
     };
 }
@@ -83,6 +98,48 @@
     doubleClick (child, { 1.0f, 2.0f });
     EXPECT_EQ (child.log.joinIntoString ("|"),
                "down 1,2 clicks 1 left|up 1,2 clicks 1 left|down 1,2 clicks 2 left|double 1,2 clicks 2 left|up 1,2 clicks 2 left");
+}
+
+TEST_F (UiHarness, HoverEventsReachTheChildUnderThePointInItsOwnCoordinates)
+{
+    Recorder parent, child;
+    parent.setBounds (0, 0, 100, 100);
+    child.setBounds (50, 40, 20, 20);
+    parent.addAndMakeVisible (child);
+
+    mouseEnter (parent, { 51.0f, 42.0f });
+    mouseMove (parent, { 55.0f, 45.0f });
+    // The child's far corner: the last pixel that still belongs to it.
+    mouseExit (parent, { 69.0f, 59.0f });
+    EXPECT_EQ (child.hovers.joinIntoString ("|"), "enter 1,2|move 5,5|exit 19,19");
+    EXPECT_TRUE (parent.hovers.isEmpty());
+
+    mouseMove (parent, { 10.0f, 10.0f });
+    EXPECT_EQ (parent.hovers.joinIntoString ("|"), "move 10,10");
+}
+
+TEST_F (UiHarness, AClickFindsANestedChildBeneathAnOverlayThatTakesNoClicks)
+{
+    Recorder parent, button, overlay;
+    juce::Component panel;
+    parent.setBounds (0, 0, 100, 100);
+    panel.setBounds (40, 30, 50, 50);
+    button.setBounds (10, 10, 20, 20);
+    overlay.setBounds (0, 0, 100, 100);
+    overlay.setInterceptsMouseClicks (false, false);
+    panel.addAndMakeVisible (button);
+    parent.addAndMakeVisible (panel);
+    // Added last, so the overlay lies in front of the panel and its button.
+    parent.addAndMakeVisible (overlay);
+
+    // The offsets of panel and button add up to (50, 40).
+    click (parent, { 55.0f, 45.0f });
+    // Only the overlay covers this point, so the parent itself gets the click.
+    click (parent, { 10.0f, 10.0f });
+
+    EXPECT_EQ (button.log.joinIntoString ("|"), "down 5,5 clicks 1 left|up 5,5 clicks 1 left");
+    EXPECT_EQ (parent.log.joinIntoString ("|"), "down 10,10 clicks 1 left|up 10,10 clicks 1 left");
+    EXPECT_TRUE (overlay.log.isEmpty());
 }
 
 TEST_F (UiHarness, RendersWithoutADisplayAtAnyScale)
@@ -148,6 +205,51 @@
     EXPECT_EQ (results, (std::vector<int> { 3, 22, 0 }));
 }
 
+TEST_F (UiHarness, RefusesAMenuItemThatIsDisabledOrMissing)
+{
+    juce::Component parent, target;
+    parent.setBounds (0, 0, 400, 300);
+    target.setBounds (10, 10, 50, 20);
+    parent.addAndMakeVisible (target);
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "One", true, true);
+    menu.addItem (2, "Two (off)", false);
+    EXPECT_TRUE (menuItems().empty());
+
+    std::vector<int> results;
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withParentComponent (&parent),
+                        [&] (int r) { results.push_back (r); });
+    const auto items = menuItems();
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_TRUE (items[0].isTicked);
+    EXPECT_FALSE (items[1].isTicked);
+
+    for (const auto* name : { "Two (off)", "Four" })
+    {
+        // A refusal fails the running test, so the failures are collected here instead.
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        testing::TestPartResultArray failures;
+        bool picked = true;
+        {
+            const Reporter reporter (Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            picked = chooseMenuItem (name);
+        }
+        EXPECT_FALSE (picked) << name;
+        EXPECT_GT (failures.size(), 0) << name;
+    }
+
+    // The one result is the 0 of a menu closed without a choice: neither attempt got through.
+    dismissMenus();
+    EXPECT_TRUE (menuTexts().isEmpty());
+    EXPECT_EQ (results, (std::vector<int> { 0 }));
+}
+
+TEST_F (UiHarness, AWaitThatRunsOutReturnsFalse)
+{
+    EXPECT_FALSE (runMessageLoopUntil ([] { return false; }, 20));
+}
+
 TEST_F (UiHarness, TheMessageLoopRunsForTheGivenTime)
 {
     bool called = false;
